A window's serving thread handles one connection at a time. When a peer connects and then sends nothing, for instance because its process is suspended, the thread waits for it for the whole peer timeout. During that time other processes that ask this window for its title or properties get no answer and may conclude that it does not exist, and closing the window stalls too. A silent peer should not delay the answers to other peers or the end of serving. It should still be given up after the same time, and untrusted users must still be refused before anything is read.

The serving loop in `Serve` polls two descriptors, `listenFd_` and `wakeFds_[0]`, with no timeout. When the listener is readable, it accepts one connection, checks the peer's user and calls `wire::ReadRequest` with a deadline of `steady_clock::now() + kPeerTimeout`. That call runs on the serving thread, so until it returns the thread polls neither the listener nor the wake pipe. For a peer that writes its request right after connecting, this takes no noticeable time. For a peer that connects and writes nothing, it takes the full 1000 milliseconds of `kPeerTimeout`.

The cause is that the thread commits itself to a connection before it knows whether there is anything to read. The comment above `kPeerTimeout` says that the serving thread does not wait longer than this on one peer, and that is true for each peer. It does not help the peers queued behind it, because their waits add up.

This matters because of the time the askers allow. `kDefaultQueryTimeout` is also 1000 milliseconds, so a query can run out of time behind a single silent peer. The main frame marks itself with `SetProp(g_strInstanceProp, 1)`, and the single-instance check probably looks for that property. If the query fails, a second start would probably conclude that no instance is running.

Take a silent peer A that connects at 0 milliseconds and a peer B that connects and sends an Info request at 100. Under the present lines the thread sits in `ReadRequest` for A until 1000, so B is answered only after about 900 milliseconds, barely within its timeout. With two silent peers ahead of B, the thread is occupied until 2000. B would need about 1900 milliseconds and has long since given up.

Stopping suffers in the same way. The loop returns when `fds[1].revents` is set, but it looks at that only between connections. If the wake byte arrives at 100 milliseconds while A is being read, the loop sees it at about 1000. The closing side probably joins this thread, so a window that closes on the UI thread would freeze for that time.

The remedy is to accept a peer without reading from it, and to read only once `poll` reports something on its connection. I keep accepted peers in a list local to `Serve`, each with its connection and the time by which its request must begin, and I poll them together with the listener and the wake pipe. With the same input, A just sits in the list, B becomes readable at about 100 and is answered then, and a wake byte at 100 ends the loop at once. Returning destroys the list, which closes the connections still in it.

I considered two other ways. A shorter `kPeerTimeout` would only shrink the delay, and it would also cut off honest peers on a loaded machine and slow replies, since `SendReply` uses the same constant. A thread per connection would remove the blocking, but then an entry without `dispatcher.post` would run its handler on several threads at once, and handlers are promised the entry's own thread. Polling keeps everything on that one thread.

Silent peers still have to be dropped on time. The `poll` timeout therefore runs until the earliest deadline in the list. Peers are appended in the order of acceptance and all get the same `kPeerTimeout`, so the earliest deadline is always at the front. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of 0 until it passes. With an empty list the timeout stays -1, as it is now.

What an expired peer receives should not change. Today its failed read yields a status, which goes back in a reply. I keep that path by passing the expired deadline to `ReadRequest`, which is documented to give up at the deadline. It still has to be checked that the read helpers return immediately when the deadline has already passed, though any correct deadline handling must cope with that.

A readable peer needs different treatment. When there is no `dispatcher.post`, a handler runs inside the loop and may take, say, two seconds. Another peer may have been accepted before that and may have sent its request in the meantime, so its waiting deadline has passed through no fault of its own. I therefore give a peer with data a new period of `kPeerTimeout` for the request itself, and I let readability win over an expired deadline. As a result, a peer may take one period to begin and another to finish, and the comment on the constant must say so.

I answer one peer per turn, the longest waiting one that is ready or expired, and then poll again. If one turn answered the whole list, the wake pipe would go unchecked across several reads and handler calls, which would bring back part of the stopping delay. The peer must be taken from the list before a new one is accepted, because the results in `fds` are matched to list positions. Taking the longest waiting one first also means that no ready peer is passed over for ever.

The user check moves to the moment of acceptance. If it stayed next to the read, an untrusted peer that sends nothing would wait a second for its `Refused` reply, whereas today it gets it at once. It also keeps refused peers out of the list. The order that the protocol describes, checking the user before reading anything, is preserved.

The list needs a limit, since every waiting peer holds a descriptor. I set it at 16, the same figure as the listen backlog. When it is full, I pass -1 in place of the listener, which `poll` ignores, and later peers stay in the backlog until a place is free. A peer that sends part of a request and then stalls still occupies the thread for up to `kPeerTimeout`. Removing that wait would need an incremental parser in the wire code, which goes beyond the silent peer at issue here.

A test should open a raw connection to the window's socket, send nothing, and check that `QueryWindow` succeeds with a timeout well below 1000 milliseconds. A second test should destroy the entry while such a connection is open and check that this takes far less than a second. A third should keep the silent connection open and check that it ends after about a second. It would also be good to pin down a peer that sends its request some hundred milliseconds after connecting and still gets its answer.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/WindowRegistryWire.h"
 
@@ -31,9 +33,14 @@
 
 using namespace std::chrono;
 
-// How long a connected peer may take to send its request, and how long a
-// reply may take to leave: the serving thread does not wait longer on one.
+// How long a connected peer may take to begin its request, how long the
+// request may then take to arrive whole, and how long a reply may take to
+// leave. The serving thread answers others while a peer has not begun.
 constexpr milliseconds kPeerTimeout{1000};
+
+// How many peers may be connected without having begun their request; further
+// ones stay in the listener's backlog until there is room.
+constexpr size_t kMaxWaitingPeers = 16;
 
 // The windows of this process, so that a window sending to itself needs no
 // round trip through its own socket.
@@ -46,6 +53,12 @@
     static LocalWindows locals;
     return locals;
 }
+
+// A connected peer of a trusted user whose request has not been read yet.
+struct WaitingPeer {
+    std::shared_ptr<wire::UniqueFd> conn;
+    wire::Deadline deadline;
+};
 
 std::string NextSocketName() {
     static std::atomic<unsigned> counter{0};
@@ -99,6 +112,60 @@
     wire::Reply reply;
     reply.data = wire::EncodeInfo(info);
     return reply;
+}
+
+// Takes one connection from the listener into `waiting`. A peer whose user
+// is not trusted is turned away here, before anything is read from it.
+void AcceptPeer(int listenFd, std::vector<WaitingPeer>& waiting) {
+    auto conn = std::make_shared<wire::UniqueFd>(
+        ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn->Valid()) return;
+    auto uid = wire::PeerUid(conn->Get());
+    if (!uid || !IsTrustedPeerUid(*uid)) {
+        wire::Reply reply;
+        reply.status = wire::ReplyStatus::Refused;
+        SendReply(conn->Get(), reply);
+        return;
+    }
+    waiting.push_back({std::move(conn), steady_clock::now() + kPeerTimeout});
+}
+
+// What the serving thread polls: the listener, the wake pipe, then the
+// waiting peers in their order. poll ignores a negative descriptor, so the
+// listener rests while the list is full.
+std::vector<pollfd> PollSet(int listenFd, int wakeFd, const std::vector<WaitingPeer>& waiting) {
+    std::vector<pollfd> fds;
+    fds.push_back({waiting.size() < kMaxWaitingPeers ? listenFd : -1, POLLIN, 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (const auto& peer : waiting) fds.push_back({peer.conn->Get(), POLLIN, 0});
+    return fds;
+}
+
+// The time until the first waiting peer is given up, for poll. All peers get
+// the same time from their acceptance on, so the front one is the first.
+int PollTimeout(const std::vector<WaitingPeer>& waiting) {
+    if (waiting.empty()) return -1;
+    // Rounded up: waking just short of the deadline would only poll again.
+    auto left = std::chrono::ceil<milliseconds>(waiting.front().deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Removes and returns the longest waiting peer that has something to read or
+// is out of time. `fds` is the polled PollSet of the same list.
+std::optional<WaitingPeer> TakePeer(std::vector<WaitingPeer>& waiting,
+                                    const std::vector<pollfd>& fds) {
+    const auto now = steady_clock::now();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const bool readable = fds[i + 2].revents != 0;
+        if (!readable && now < waiting[i].deadline) continue;
+        WaitingPeer peer = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + i);
+        // A request that has begun gets its own time to arrive. Otherwise
+        // the deadline stays passed, and reading gives up at once.
+        if (readable) peer.deadline = now + kPeerTimeout;
+        return peer;
+    }
+    return std::nullopt;
 }
 
 int OpenListener(const std::string& path) {
@@ -168,27 +235,24 @@
 }
 
 void WindowRegistryEntry::Serve() {
+    std::vector<WaitingPeer> waiting;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = PollSet(listenFd_, wakeFds_[0], waiting);
+        if (::poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        auto conn = std::make_shared<wire::UniqueFd>(
-            ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!conn->Valid()) continue;
+        // One peer a turn, so that a stop is seen between two of them. It is
+        // taken before a new one is accepted, while `fds` matches the list.
+        std::optional<WaitingPeer> peer = TakePeer(waiting, fds);
+        if (fds[0].revents & POLLIN) AcceptPeer(listenFd_, waiting);
+        if (!peer) continue;
+        std::shared_ptr<wire::UniqueFd> conn = std::move(peer->conn);
 
         wire::Reply reply;
-        auto uid = wire::PeerUid(conn->Get());
-        if (!uid || !IsTrustedPeerUid(*uid)) {
-            reply.status = wire::ReplyStatus::Refused;
-            SendReply(conn->Get(), reply);
-            continue;
-        }
         wire::ReplyStatus status;
-        auto request = wire::ReadRequest(conn->Get(), steady_clock::now() + kPeerTimeout, status);
+        auto request = wire::ReadRequest(conn->Get(), peer->deadline, status);
         if (!request) {
             reply.status = status;
             SendReply(conn->Get(), reply);
